The recording tool tests notice when none of the objects in gameobjectsToHide is in the picture, but not when some of them fail to return. If the show key brought back one object and left another behind, the test would still pass, as it would if the hide key removed only part of the list with testing off. The tests should check that everything in the picture beforehand is back after showing, or still there with testing off, and name whatever is absent. They should also cover the show key while testing is off, when it must bring nothing back.

Hidden() walks tool->gameobjectsToHide and returns false at the first object that is in the picture, judged by drawn for an object with a RectTransform and by activeSelf() for any other. EXPECT_TRUE(Hidden()) is therefore a strong check, because it requires every object to be out. EXPECT_FALSE(Hidden()) is a weak one, because a single visible object satisfies it. The tests use the weak form in the places where they mean that the objects are back, or that they never left.

Suppose the list holds a HUD panel and a world object, and the show key restores the panel only. Hidden() meets the panel with drawn set to true and returns false, so EXPECT_FALSE(Hidden()) passes although the world object is still switched off. The same happens with testing off: if the hide key wrongly removed the world object alone, the check would not notice. The new comparison finds the panel in the current picture, does not find the world object, and yields a list with that one name, which differs from the expected empty list.

The obvious alternative is a mirror of Hidden() that demands every listed object be visible. I don't want that, because it assumes that each object in the list starts out visible, and the scene may well list a world object that starts switched off. What the tool owes the user is that whatever was in the picture before hiding is there again after showing. So I record what is shown at the start of a test and compare against that record. An object that was out to begin with places no demand on the result, and one that appears additionally is not treated as an error.

The rule for being in the picture should exist once. I move the loop into Shown(), which collects the visible objects, and let Hidden() ask whether that collection is empty. For the two-object example, both visible gives two entries and Hidden() is false; both out gives no entries and Hidden() is true. Its answer is the same as before for any list, so the existing calls keep their meaning.

The record lives across frames, so it holds Ref<GameObject> and not raw pointers, which is the rule that the scene code states for its objects. GoneSince() returns names and does not assert anything itself. That way the expectation stays in the test body, a failure points at the step that went wrong, and the output of EXPECT_EQ includes the names of the objects that are absent.

An empty record would make the comparison pass trivially, since there would be nothing to look for. Each test that takes a record therefore first asserts that it is not empty. With that guard, an empty result from GoneSince() also implies that Hidden() is false, so the new expectation is strictly stronger than the EXPECT_FALSE it replaces. In HideAtOnceAfterShowAndTheLateHideFindsThemHidden it applies right after the first show, and again half of hideTimer after the second show, before the scheduled hide is due.

The comment above the testing-off test promises that no key does anything then, yet its opening step presses only hidingButton, with the objects visible. Pressing the show key there would prove little, as there would be nothing to bring back. A separate case has to hide the objects while testing is on, switch isTesting off, press showHidingButton and expect Hidden() to remain true. It then switches testing on again and presses the same key, expecting the whole record back. The second half matters because it shows that the key works in this very state, so the first half cannot pass merely because the key was dead.

The tool most likely reads isTesting once per frame ahead of all its keys, in which case the new case holds with the program as it is; that gate is the one assumption I would confirm by running the test. Nothing in the tool or the scene has to change. What the tests should pin down is that show restores the full earlier picture, that the picture stays complete until the delayed hide, and that neither the hide key nor the show key acts with testing off.

@@ -28,13 +28,24 @@
         engine->RunFrames(frames);
     }
     void Seconds(float s) { engine->RunFrames(static_cast<int>(s * 60 + 0.5f)); }
-    // Out of the picture: a part of the interface is left out of the drawing, a world object switched off.
-    bool Hidden() const {
+    // The objects to hide that are in the picture now. Out of the picture, a part of the interface is left
+    // out of the drawing, a world object switched off.
+    std::vector<Ref<GameObject>> Shown() const {
+        std::vector<Ref<GameObject>> out;
         for (auto& o : tool->gameobjectsToHide) {
             const RectTransform* rt = o->GetComponent<RectTransform>();
-            if (rt ? rt->drawn : o->activeSelf()) return false;
+            if (rt ? rt->drawn : o->activeSelf()) out.push_back(o);
         }
-        return true;
+        return out;
+    }
+    bool Hidden() const { return Shown().empty(); }
+    // The names of those shown `before` that are not in the picture now.
+    std::vector<std::string> GoneSince(const std::vector<Ref<GameObject>>& before) const {
+        const std::vector<Ref<GameObject>> now = Shown();
+        std::vector<std::string> out;
+        for (const Ref<GameObject>& o : before)
+            if (std::find(now.begin(), now.end(), o) == now.end()) out.push_back(o->name);
+        return out;
     }
     // What the screen would show of the interface this frame.
     std::vector<std::string> DrawnTexts() const {
@@ -50,10 +61,12 @@
 };
 
 TEST_F(RecordingTest, HideAtOnceAfterShowAndTheLateHideFindsThemHidden) {
-    Key(tool->hidingButton);
-    EXPECT_TRUE(Hidden());
-    Key(tool->showHidingButton);
-    EXPECT_FALSE(Hidden());
+    const auto before = Shown();
+    ASSERT_FALSE(before.empty());
+    Key(tool->hidingButton);
+    EXPECT_TRUE(Hidden());
+    Key(tool->showHidingButton);
+    EXPECT_EQ(GoneSince(before), std::vector<std::string>());  // all of them are back, not just one
     Seconds(tool->hideTimer * 0.5f);
     Key(tool->hidingButton);
     EXPECT_TRUE(Hidden());
@@ -62,7 +75,7 @@
 
     Key(tool->showHidingButton);
     Seconds(tool->hideTimer * 0.5f);
-    EXPECT_FALSE(Hidden());
+    EXPECT_EQ(GoneSince(before), std::vector<std::string>());
     Seconds(tool->hideTimer * 0.5f + 0.1f);
     EXPECT_TRUE(Hidden());
 }
@@ -121,6 +134,22 @@
     EXPECT_EQ(Time::timeScale(), 0);
 }
 
+// What was hidden while testing stays out of the picture once testing is off, until the key counts again.
+TEST_F(RecordingTest, TheShowKeyBringsNothingBackOutsideTesting) {
+    const auto before = Shown();
+    ASSERT_FALSE(before.empty());
+    Key(tool->hidingButton);
+    ASSERT_TRUE(Hidden());
+
+    GameManager::instance->isTesting = false;
+    Key(tool->showHidingButton);
+    EXPECT_TRUE(Hidden());
+
+    GameManager::instance->isTesting = true;
+    Key(tool->showHidingButton);
+    EXPECT_EQ(GoneSince(before), std::vector<std::string>());
+}
+
 TEST_F(RecordingTest, TheEndCardGrowsToFullSizeThenShrinksToNothing) {
     Transform& card = tool->endImage->transform();
     EXPECT_EQ(card.localScale(), vec3(0));
@@ -176,9 +205,11 @@
 // A developer aid: with testing off (a shipped build) no key and no finger does anything; with the hand
 // off, the tool never touches it.
 TEST_F(RecordingTest, NothingHappensOutsideTestingOrWithTheHandOff) {
+    const auto before = Shown();
+    ASSERT_FALSE(before.empty());
     GameManager::instance->isTesting = false;
     Key(tool->hidingButton);
-    EXPECT_FALSE(Hidden());
+    EXPECT_EQ(GoneSince(before), std::vector<std::string>());
     Key(tool->endButton);
     Seconds(tool->endTimer);
     EXPECT_EQ(tool->endImage->transform().localScale(), vec3(0));
